GetCpuFacts takes the rated top speed from the first processor, cpu0, and from no other. On a machine that mixes slow and fast cores, cpu0 can be one of the slow ones, and the start-up log and crash report then understate the machine. If cpu0 exposes no rated speed, a value that another processor does expose is ignored.

The reported speed should be the highest rated speed that the kernel gives for any processor. When no processor has a usable one, the speed from cpuinfo should stay, as today. Process listing must keep its present results.

GetCpuFacts first fills the facts from /proc/cpuinfo and then tries to replace speedMHz with a rated value. That value comes from one fixed path, the cpuinfo_max_freq file below cpu0. If the text parses and khz / 1000 is below UINT32_MAX, it overwrites the speed from cpuinfo. No other processor is asked, so the result rests on the assumption that cpu0 speaks for the whole machine.

That assumption fails when the cores differ. The kernel keeps the cpufreq values per processor, and the numbering says nothing about which core is fastest. Suppose cpu0 to cpu3 each report 1800000 and cpu4 and cpu5 report 2400000. The present lines read 1800000 and set speedMHz to 1800, although the machine has cores rated at 2400 MHz. The overwrite is also unconditional once the value parses and passes the bound, so a higher speed already found in cpuinfo is lost as well.

There is a second, quieter case. If the file below cpu0 is absent, the empty text fails to parse and the speed from cpuinfo stays, even when cpu1 exposes 2400000. With a look at every processor, that machine gets 2400. The report's field means the rated top speed, as the present comment says, so a rated value from any processor is a better answer than a momentary clock rate.

I therefore want the maximum over the processors. A first idea is to count upwards from cpu0 and stop at the first missing file, but that breaks on gaps in the numbering and on the very case where cpu0 has no file. Taking the count from the parsed facts does not help either, because facts.cores can mean physical cores, and it says nothing about which numbers exist. Listing /sys/devices/system/cpu avoids both problems, since it yields the processors that are actually there.

The kernel also groups processors under cpufreq/policy folders, which would mean fewer reads where many processors share a policy. I stay with the cpu folders because their path is the one the code already relies on for cpu0. A kernel that answers today then answers through the same file tomorrow, and the other processors only add candidates.

Listing that folder needs the same loop that GetProcessNames has: opendir, readdir, a test for a digit, a path built from the name, and closedir. Writing it a second time would be awkward, so I move the walk into a template, ForEachNumberedEntry, shaped like ForEachLine with a callback. It takes the folder and a prefix. The prefix is empty for /proc and "cpu" for the processors, and the test for a digit applies to the character after the prefix. That test matters in the second folder, because names such as "cpufreq" and "cpuidle" also begin with "cpu" and must be passed over.

For GetProcessNames nothing should change in what comes out. With an empty prefix, "1234" still gives the path "/proc/1234", while "self" and "meminfo" are still skipped. The names vector is still cleared first, the order is still that of readdir, and a folder that cannot be opened still gives false. Most of the loop body can stay as it is, since it uses only the folder string, which now arrives as the callback's parameter. Application relies on IsProcessRunning, which probably builds on this list, so this equivalence is worth guarding.

The reading itself goes into ReadRatedSpeedMHz, which answers a Boolean and fills its output only on success, much as ParseUnsigned reports failure separately from the number. I prefer that to treating 0 as "no answer". Today a file that holds "0" parses and sets speedMHz to 0, and a sentinel would silently alter that. With a separate found flag, a machine whose only parsed value is 0 still reports 0, whereas a 0 beside a real value simply loses the comparison.

The bound on khz / 1000 is applied to each processor instead of to the final maximum. If it were applied at the end, one absurd value would win the comparison and then cause every good value to be thrown away. Tested inside the callback, such a value counts as absent and the others still compete. The comparison is done in kHz and the division by 1000 comes last, so the truncation is the same as now: 4700000 gives 4700 before and after on a machine whose processors all agree.

GetCpuFacts then only has to overwrite facts.speedMHz when a rated speed was found. If the processor folder cannot be listed, the callback never runs, the found flag stays false and the cpuinfo speed remains. I can ignore the walk's own return value for that reason, because an unlisted folder and a folder without usable files lead to the same outcome. The early return when /proc/cpuinfo names no processor is untouched.

The cost is one small read per processor in place of a single read. SystemFacts calls GetCpuFacts to fill the report, which is hardly a hot path, so I see no need to stop early or to remember the result. The opening comment of the file speaks of system calls for the kernel's name and the process list alone, so it has to mention the processors too.

A live test can read each processor's cpuinfo_max_freq and check that speedMHz equals the highest usable value divided by 1000, as long as at least one file is readable. On uniform hardware this also passes under the old behaviour, so it proves the point only on a machine with mixed cores. The existing tests already require GetCpuFacts and GetProcessNames to succeed, and both should hold unchanged. A further useful check is that the process list contains the test's own executable, since that exercises the shared walk with the empty prefix.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the machine by reading kernel and system text files and picking values
- * out of them, with system calls for the kernel's name and the process list. The Get functions
+ * out of them, with system calls for the kernel's name and for listing the processes in /proc and
+ * the processors in /sys, both with ForEachNumberedEntry. The Get functions
  * fetch the text; the Parse functions work on text alone, splitting it with ForEachLine and
  * reading numbers with ParseUnsigned. A file that cannot be opened becomes an empty text, which
  * the parsers turn into false or an empty string, so a missing file needs no path of its own.
@@ -73,6 +74,30 @@
     }
 }
 
+// Calls back with the path of each entry of the folder whose name is the prefix followed by a
+// number: "/proc/1234" for an empty prefix. False when the folder cannot be listed.
+template <typename Visit>
+bool ForEachNumberedEntry(const std::string& folder, std::string_view prefix, Visit visit)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return false;
+    while (dirent* entry = readdir(listing))
+    {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        // This passes over entries such as "self" and "meminfo" in /proc, and "cpufreq" and
+        // "cpuidle" beside "cpu0".
+        const std::string_view number = name.substr(prefix.size());
+        if (number.empty() || number.front() < '0' || number.front() > '9')
+            continue;
+        visit(folder + "/" + entry->d_name);
+    }
+    closedir(listing);
+    return true;
+}
+
 // Reads the leading digits and ignores what follows, so "16384 kB" gives 16384. False means no
 // leading digit or too large a number; value may then hold a partial result and must not be used.
 bool ParseUnsigned(std::string_view text, uint64_t& value)
@@ -88,6 +113,30 @@
         value = value * 10 + static_cast<uint64_t>(text[i] - '0');
     }
     return i > 0;
+}
+
+// The highest rated speed of any processor. The cores of one machine can differ, and cpu0 may be
+// one of the slow ones: 1800000 kHz for cpu0 and 2400000 kHz for cpu4 give 2400 MHz. False when
+// no processor has a usable value; speedMHz is then left alone.
+bool ReadRatedSpeedMHz(uint32_t& speedMHz)
+{
+    uint64_t highestKHz = 0;
+    bool found = false;
+    ForEachNumberedEntry("/sys/devices/system/cpu", "cpu", [&](const std::string& folder) {
+        const std::string text = ReadSystemFile((folder + "/cpufreq/cpuinfo_max_freq").c_str(), 64);
+        uint64_t khz = 0;
+        // An absent file gives an empty text, which fails to parse. The bound is tested for each
+        // processor, so that one absurd value does not hide the good ones.
+        if (!ParseUnsigned(Trim(text), khz) || khz / 1000 >= UINT32_MAX)
+            return;
+        found = true;
+        if (khz > highestKHz)
+            highestKHz = khz;
+    });
+    if (!found)
+        return false;
+    speedMHz = static_cast<uint32_t>(highestKHz / 1000);
+    return true;
 }
 
 std::u16string FromUtf8(std::string_view text)
@@ -213,17 +262,8 @@
 bool GetProcessNames(std::vector<std::u16string>& names)
 {
     names.clear();
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr)
-        return false;
-    while (dirent* entry = readdir(proc))
-    {
-        const char* id = entry->d_name;
-        // Process folders are named by number; this passes over entries such as "self" and
-        // "meminfo".
-        if (*id < '0' || *id > '9')
-            continue;
-        const std::string folder = std::string("/proc/") + id;
+    // Process folders are named by number alone, hence the empty prefix.
+    return ForEachNumberedEntry("/proc", "", [&](const std::string& folder) {
         // The executable's file name as the snapshot of Windows gives it: the link to the binary,
         // else the first word of the command line (scripts, processes of other users), else the
         // kernel's short name (at most 15 bytes).
@@ -256,9 +296,7 @@
         // Several processes of one executable give several equal entries.
         if (!name.empty())
             names.push_back(FromUtf8(name));
-    }
-    closedir(proc);
-    return true;
+    });
 }
 
 bool IsProcessRunning(const char16_t* text)
@@ -347,13 +385,11 @@
 {
     if (!ParseCpuInfo(ReadSystemFile("/proc/cpuinfo", 4 << 20), facts))
         return false;
-    // The rated top speed, as the report's field means it, when the kernel exposes it (kHz).
-    uint64_t khz = 0;
-    // When the file is absent the empty text fails to parse and the speed from cpuinfo stays.
-    // Otherwise 4700000 kHz replaces it with 4700 MHz.
-    if (ParseUnsigned(Trim(ReadSystemFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", 64)), khz) &&
-        khz / 1000 < UINT32_MAX)
-        facts.speedMHz = static_cast<uint32_t>(khz / 1000);
+    // The rated top speed, as the report's field means it, when the kernel exposes it for any
+    // processor. Otherwise the speed from cpuinfo stays.
+    uint32_t ratedMHz = 0;
+    if (ReadRatedSpeedMHz(ratedMHz))
+        facts.speedMHz = ratedMHz;
     return true;
 }
 
